The view bench times ticks in a zoomed view and the hover lookup, but has no figure for dragging the zoomed picture, where the window has to follow the pointer without any tick. Report the time of one pan step at 400 % on the 99-node table, with and without a selected path, together with the pixels shown per step, so that a slower pan becomes noticeable.

The opening comment lists what the bench measures for reading the routes: the shown tick at 1:1 beside one at 400 % with a selected path, and the hover lookup. Dragging the picture is missing. A drag does different work from a tick: no packet moves and the surface keeps its pixels, but the viewport's offset changes, so probably every pixel the window shows has to be composed again. A tick figure also includes the timer step and the network's paint, so a slower pan could hide behind it or not show up at all.

I add `BM_Pan` as a benchmark of its own instead of another argument to the reading tick. That benchmark times a tick, and a pan inside its loop would mix the two costs again. The setup runs through `Tick`, once after `OnPacketSend` and once after the zoom, so the surface is drawn and shown before timing starts. The timed loop then holds only `PanBy`, `QCoreApplication::sendPostedEvents` and the change of sign. I call `PanBy` directly because simulated mouse events would bring in the drag threshold and the hit test of a click, which are not the subject here.

The step must not run into the edge of the surface. The viewport is clamped so that a surface larger than the window pans exactly across it, and a pan that always goes the same way would probably stop changing anything after a number of iterations, leaving the loop to time an idle call. The step therefore changes sign each time. Take node 50 at (500, 300): the zoom holds surface point (507, 307) in place, so at scale 4 the offset is 507 - 2028 = -1521 across and 307 - 1228 = -921 down. The first step gives -1505 and -905, the second returns to -1521 and -921, and the loop keeps moving between these two positions.

There are two cases, because the selected path lies on a layer blended over the surface, and that layer is kept for the viewport it was drawn for. A pan changes the viewport, so the layer probably has to be drawn again at every step, which the case without a selection avoids. Today a benchmark filter of `pan/` finds no pan case. Afterwards it selects `pan/99_nodes/400pc_no_selection` and `pan/99_nodes/400pc_with_27_hop_selection`, both in microseconds.

`PaintCounter` supplies `shown_pixels_per_step`, which guards the figure itself. If each step repaints the whole window, the counter equals the view's width times its height. A value near zero would mean that the pan was clamped away or that the paint never arrived within the loop, and the time would then be meaningless. That counter is what to check on the first run, since I infer the full repaint from the viewport's design. The opening comment also has to name the pan step, because it serves as the bench's table of contents.

@@ -3,9 +3,9 @@
 // show step (Qt's paint event copying the surface to the window), side by side with its
 // floor, the same drawing as plain loops over one raster (tick_floor.h); and node placement
 // at 50 and 99 nodes in both resolution modes. Reading the routes: the shown tick at 1:1
-// without a selection beside one at 400 % with a selected path (the ratio is the figure), and
-// the hover lookup at 99 nodes. Runs on the offscreen platform with the recording
-// environment's virtual clock, in a private folder holding the data files.
+// without a selection beside one at 400 % with a selected path (the ratio is the figure), one
+// step of a pan at 400 %, and the hover lookup at 99 nodes. Runs on the offscreen platform
+// with the recording environment's virtual clock, in a private folder holding the data files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -228,6 +228,39 @@
     ->Arg(7)
     ->Unit(benchmark::kMicrosecond);
 
+// One step of dragging the picture at 400 %: the viewport moves and the window shows it, with
+// no tick in between. The steps go forth and back, so that the pan does not end at the
+// surface's edge, where nothing would be left to show.
+void BM_Pan(benchmark::State& state) {
+  const bool selected = state.range(0) != 0;
+  WriteProblem(99, 1);
+  std::unique_ptr<CTarvikView> view = MakeView();
+  view->OnNodePlace();
+  view->OnPacketSend();
+  Tick(*view);
+  if (selected) view->Select(50);
+  view->ZoomAt(4, QPointF(view->g_nodes[50].x + 7, view->g_nodes[50].y + 7));
+  Tick(*view);
+  PaintCounter counter;
+  view->installEventFilter(&counter);
+  double step = 16;  // window pixels
+  for (auto _ : state) {
+    view->PanBy(step, step);
+    QCoreApplication::sendPostedEvents();
+    step = -step;
+  }
+  state.counters["shown_pixels_per_step"] =
+      counter.pixels / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Pan)
+    ->Name("pan/99_nodes/400pc_no_selection")
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pan)
+    ->Name("pan/99_nodes/400pc_with_27_hop_selection")
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The tooltip under the pointer: over a node's icon, and over empty space, where every link
 // is measured before nothing is found.
 void BM_Hover(benchmark::State& state) {
